The tables in the command-line tests repeat the same pieces in row after row: the full error text of each refused call, and the content of a complete point file. Give each piece one definition, so rows show only what differs. Every check must stay as strict.

In the table of calls, the three rows that expect exit status 2 each assemble the same error output by hand: `c.Name`, a colon and a blank, the reason, a newline, then `c.Usage()`. Only the reason differs, yet it sits in the middle of the concatenation. The table of failures has the same problem in its first column: three rows build a complete point file as `incomplete + "1 1 1\r\n"`, so a reader has to work out each time that the content is valid and that the failure comes from the paths.

`TCommandUnderTest` already owns `Name` and `Usage()`, so the text of a refused call belongs there as `UsageError(reason)`. I considered storing only the reason in the table and composing the output in the loop, but the `--help` and `--version` rows expect an empty error output, so the loop would need a branch. With a helper, the `Errors` column keeps holding the exact expected text. For the point file, a local constant `complete` next to `incomplete` is enough, since both belong to this one table.

The expected values stay identical. For the arguments `-x a b`, the present row yields the command's name followed by `: unknown option '-x'`, a newline and the usage line; `c.UsageError("unknown option '-x'")` concatenates the same parts in the same order. For the missing file, the content is `2x2`, the three rows `1 2 3`, `4 5 6` and `7 8 9`, and then `1 1 1`, each ending in `\r\n`, both before and after.

`incomplete` has to remain, because `complete` is built from it and the row about the missing point line probably still uses it directly. `UsageError` must append the usage itself, so that a command which printed only the reason would still fail the comparison. No new case is needed: the existing rows already pin down the unknown long option, the unknown short option and the wrong number of operands.

@@ -24,6 +24,10 @@
   std::string Usage() const {
     return "usage: " + Name + " [OPTION]... " +
            (PointFileFirst ? "POINTFILE [OUT.png]\n" : "OUT.png [POINTFILE]\n");
+  }
+  // The whole error output of a call the command does not understand.
+  std::string UsageError(const std::string& reason) const {
+    return Name + ": " + reason + "\n" + Usage();
   }
   std::string Operands(const std::string& points, const std::string& png) const {
     return PointFileFirst ? points + " " + png : png + " " + points;
@@ -55,9 +59,9 @@
   } const calls[] = {
       {"--help", 0, c.Usage(), ""},
       {"--version a b c", 0, c.Name + " 1.0.0\n", ""},
-      {"--bogus a b", 2, "", c.Name + ": unknown option '--bogus'\n" + c.Usage()},
-      {"-x a b", 2, "", c.Name + ": unknown option '-x'\n" + c.Usage()},
-      {"a b c", 2, "", c.Name + ": wrong number of operands\n" + c.Usage()},
+      {"--bogus a b", 2, "", c.UsageError("unknown option '--bogus'")},
+      {"-x a b", 2, "", c.UsageError("unknown option '-x'")},
+      {"a b c", 2, "", c.UsageError("wrong number of operands")},
   };
   for (const auto& call : calls) {
     EXPECT_EQ(Run(call.Arguments), call.Status) << call.Arguments;
@@ -77,13 +81,14 @@
   const std::string missing = folder.Path("missing.txt");
   std::filesystem::create_directory(aFolder);
   const std::string incomplete = "2x2\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n";
+  const std::string complete = incomplete + "1 1 1\r\n";
   struct {
     std::string Content, PointFile, Picture, Named, Reason;
   } const failures[] = {
-      {incomplete + "1 1 1\r\n", missing, png, missing, "does not exist"},
+      {complete, missing, png, missing, "does not exist"},
       {"", aFolder, png, aFolder, "is a folder"},
-      {incomplete + "1 1 1\r\n", points, aFolder, aFolder, "is a folder"},
-      {incomplete + "1 1 1\r\n", points, noFolder, noFolder, "is in a folder that does not exist"},
+      {complete, points, aFolder, aFolder, "is a folder"},
+      {complete, points, noFolder, noFolder, "is in a folder that does not exist"},
       {incomplete, points, png, points,
        c.PointFileFirst ? "Cek Seluruh Input yang harus diisi ... !"
                         : "'' is not a valid integer value"},
